The plug-in answers kAudioObjectPropertyOwnedObjects with the listed devices and ignores the request's qualifier. Core Audio defines that qualifier as an array of class ids that limits the answer, so a client asking for the plug-in's controls gets devices back and takes them for controls. When the qualifier names classes, the reported size and the returned ids should cover just the owned objects of those classes or of classes derived from them. A request that names no class should get the answer it gets today, and so should kAudioPlugInPropertyDeviceList, whatever its qualifier holds.

IsDeviceList treats kAudioPlugInPropertyDeviceList and kAudioObjectPropertyOwnedObjects alike, and both property methods then answer from ListedDeviceIDs. The size is the number of listed ids times sizeof(AudioObjectID), and the data is as many of those ids as fit the buffer. Neither computation looks at inQualifierDataSize or inQualifierData. For the device list that is right, because that property has no qualifier. For the owned objects it is a gap, because Core Audio lets the caller pass an array of AudioClassID values there and expects only objects of those classes, or of their subclasses, in return.

The failure is silent. Suppose two devices are listed, with ids 32 and 36, and a client asks for the owned objects with a four-byte qualifier holding the class id of controls. Today the size is 8 and the data is 32 and 36, so the client believes that it has found two controls. With the qualifier applied, the size is 0 and no id is written, which is the correct answer for a plug-in that lists devices. If the qualifier holds the device class 'adev' instead, both ids come back as before.

The matching rule needs some care, since the definition includes subclasses. A VQUSBAudioObject knows its own class and its base class, so I compare the wanted class with both. I also accept kAudioObjectClassID for any object, because it is the root of the class hierarchy. These comparisons cover a class, its direct parent and the root, which is enough for objects that state one base class. A longer inheritance chain could not be followed from these two values, but the devices are of class 'adev', whose base is probably the root class itself.

I could skip the lookups and test the qualifier against a fixed device class, since the list holds devices. That would write into the plug-in object a fact that each object already states about itself, and it would go wrong without notice if a sub-device ever announced a class of its own. Asking the object costs one map lookup per id, and only when a qualifier names a class. VQUSBAudioObjectMap::Reference makes the lookup safe, because it holds the object during the comparison and gives the reference back when it leaves scope.

The ids are a snapshot, so an object may have left the map before its class is read. In a limited request I leave such an id out: its class can no longer be established, and the object is gone anyway. An unqualified request does no lookup and keeps returning the snapshot as it is. The lookups happen after ListedDeviceIDs has returned its vector, so the filter itself takes no list mutex while it works on the map.

A qualifier that names no class must not turn into an empty answer. An empty array means no restriction, so a size of 0 leaves the ids alone, and so does a null data pointer. The class count is the size divided by sizeof(AudioClassID), rounded down: 6 bytes name one class, and 3 bytes name none and therefore restrict nothing. Throwing a size error for an odd length would be stricter, but such requests succeed today, and the data side already accepts odd buffer sizes by counting whole ids.

Both methods have to apply the same rule. If just the data were narrowed, a client would allocate for two ids and receive none, and if just the size were narrowed, it would allocate too little and get a truncated list of the wrong objects. I therefore put the selector check, the qualifier handling and the matching into one helper, OfQualifiedClasses, which takes the ids and returns those that remain. It checks the selector itself, so the device list passes through it unchanged and neither caller needs a branch of its own.

The helper can stay a free function beside the other file-local ones, because it works on a vector of ids and public accessors of the object. The class declaration needs no new member. The handling of short buffers continues to work on the vector it is given, so 10 bytes with three matching devices still give two ids and a size of 8. The comment with that example speaks of listed devices, which is no longer precise for a limited request, so it has to say matching devices.

A test should list two devices and request the owned objects with no qualifier, with 'adev', with kAudioObjectClassID and with a class that neither device has. The first three give 8 bytes and both ids, and the last gives 0 bytes. A qualifier naming the foreign class and 'adev' together should give both ids, which pins that any match is enough. Each case should compare the reported size with the size of the data.

The same foreign qualifier on kAudioPlugInPropertyDeviceList should still give both ids, and a 3-byte qualifier on the owned objects should behave like none. It still has to be checked that the driver-interface entries pass the qualifier through to these methods unaltered. They probably do, since kAudioPlugInPropertyTranslateUIDToDevice depends on its qualifier in the same way.

@@ -5,7 +5,8 @@
  * builds, maps, lists and activates devices, a termination undoes this, and both then notify the
  * host. The list stores ids, not pointers, so a user of an entry looks it up in the object map and
  * gives that reference back. mDeviceListMutex guards the list, the notification port and the
- * matching iterator.
+ * matching iterator. A request for the owned objects may name the classes it wants in its
+ * qualifier; the device list has no qualifier and ignores one.
  */
 #include "VQUSBAudioPlugIn.h"
 
@@ -154,6 +155,37 @@
     return reEnumerated;
   }
   return false;
+}
+
+// Whether the object is of the class or of one derived from it, as far as an object tells: by its
+// own class and its base class. Every object derives from kAudioObjectClassID.
+bool IsOfClass(const VQUSBAudioObject& inObject, AudioClassID inClassID) {
+  return inClassID == kAudioObjectClassID || inClassID == inObject.GetClassID() ||
+         inClassID == inObject.GetBaseClassID();
+}
+
+// The ids that the request's qualifier leaves, in their order. Only the owned objects take a
+// qualifier, an array of class ids; one that names no class limits nothing.
+std::vector<AudioObjectID> OfQualifiedClasses(std::vector<AudioObjectID> inIDs,
+                                              const AudioObjectPropertyAddress& inAddress,
+                                              UInt32 inQualifierDataSize,
+                                              const void* inQualifierData) {
+  if (inAddress.mSelector != kAudioObjectPropertyOwnedObjects || !inQualifierData) return inIDs;
+  // Whole class ids only: 6 bytes name one class, and 3 bytes name none.
+  const size_t count = inQualifierDataSize / sizeof(AudioClassID);
+  if (count == 0) return inIDs;
+  const auto* classes = static_cast<const AudioClassID*>(inQualifierData);
+  const auto isUnwanted = [&](AudioObjectID inID) {
+    // The ids come from a snapshot. An object that has gone since then can't tell its class and
+    // is left out.
+    VQUSBAudioObjectMap::Reference object(inID);
+    if (!object.Get()) return true;
+    return std::none_of(classes, classes + count, [&](AudioClassID inClassID) {
+      return IsOfClass(*object.Get(), inClassID);
+    });
+  };
+  inIDs.erase(std::remove_if(inIDs.begin(), inIDs.end(), isUnwanted), inIDs.end());
+  return inIDs;
 }
 
 }  // namespace
@@ -603,6 +635,8 @@
   return ids;
 }
 
+// Both selectors are answered from the listed devices. They differ in the qualifier, which limits
+// only the owned objects; OfQualifiedClasses tells them apart.
 bool VQUSBAudioPlugIn::IsDeviceList(const AudioObjectPropertyAddress& inAddress) const {
   return inAddress.mSelector == kAudioPlugInPropertyDeviceList ||
          inAddress.mSelector == kAudioObjectPropertyOwnedObjects;
@@ -647,7 +681,12 @@
   }
   // The list may change before the data is fetched, so this size is a snapshot. GetPropertyData
   // fits its answer to the buffer it is given.
-  if (IsDeviceList(inAddress)) return UInt32(ListedDeviceIDs().size() * sizeof(AudioObjectID));
+  if (IsDeviceList(inAddress)) {
+    // Limited by the same qualifier as the data, so that the two agree.
+    const std::vector<AudioObjectID> ids =
+        OfQualifiedClasses(ListedDeviceIDs(), inAddress, inQualifierDataSize, inQualifierData);
+    return UInt32(ids.size() * sizeof(AudioObjectID));
+  }
   if (inAddress.mSelector == kAudioPlugInPropertyTranslateUIDToDevice) {
     return sizeof(AudioObjectID);
   }
@@ -723,9 +762,10 @@
       return;
     }
     default: {
-      const std::vector<AudioObjectID> ids = ListedDeviceIDs();
+      const std::vector<AudioObjectID> ids =
+          OfQualifiedClasses(ListedDeviceIDs(), inAddress, inQualifierDataSize, inQualifierData);
       // A short buffer gets as many whole ids as fit, without an error: 10 bytes with three
-      // devices listed give two ids and a size of 8.
+      // matching devices give two ids and a size of 8.
       const size_t count = std::min<size_t>(inDataSize / sizeof(AudioObjectID), ids.size());
       std::copy_n(ids.begin(), count, static_cast<AudioObjectID*>(outData));
       outDataSize = UInt32(count * sizeof(AudioObjectID));
